The status tables in the character base rest on rules that only comments state, so a slip compiles and surfaces as odd play. Please have the build reject, with a clear message:

- inflict rules that are missing or out of kind order
- popup texts outside the text table, or one caption on two rules
- status counts that disagree with the status lists
- a resistible kind that the bad-status cure forgets
- default durations that can come out as 0 or overflow
- a PARALYZE strike without a positive length

Nothing may change at run time, including the random draws.

The rules for inflicting a timed status sit in InflictRules, an array of TimedStatusCount rows indexed by the numeric value of the kind. A row holds a caption, an optional resistance roll and an optional hook, and today only a trailing comment says which kind it is for. The comment above the table admits the weakness: a row out of place gives a kind another kind's caption, roll and hook.

A concrete slip shows how quiet this is. If the SLOW and SLEEP rows trade places, the present table compiles. Index 1, which is StatusKind::Slow, then holds caption 575 and RollResistSleep, while index 2 holds 574 and RollResistSlow. The types are identical, so the compiler has no reason to object, and the only evidence is a wrong popup and a wrong resistance during play.

A missing row is just as quiet. The array has an explicit size, so a table that is one row short gets a zero-filled last entry. Its caption is 0, which is not NoCaption, and its roll and hook are null. WEAKNESS would therefore carry text 0 and lose its resistance roll, again without any complaint from the compiler.

The cure for the table is to let each row name its kind in a field the compiler can read. I put Kind first in InflictRule, which makes the trailing comments redundant. InflictRulesInKindOrder then walks the array at compile time and requires Index(InflictRules[i].Kind) to equal i. With the swapped rows, i = 1 finds StatusKind::Sleep, whose index is 2, so the static_assert stops the build. A zero-filled row names Quick, index 0, at position 15, so it fails as well.

I could instead generate the rows from VORLUMEN_TIMED_STATUSES, but that list carries only a name, a base and a range. The captions and the null entries would need more columns, and the list lives in a header that many classes share. Searching the table by kind at run time would tolerate any order, but it would still accept a missing row, and it would add work for something that is fixed when the program is built. Keeping lookup by position and checking the position is the smaller step.

The captions deserve a check of their own. Text ids run from 0 to TextCount - 1, and an id outside that range yields the empty text. If someone types 5730 for 573, the present code compiles and the popup is blank. IsTextId(5730) is false because TextCount is 1429, so the new check rejects it. NoCaption remains legal in a row because it is the deliberate sentinel. The four shared popup texts, 572, 586, 589 and 593, go through the same test.

I also refuse the same caption on two rows. The ten captions in the table today, 573 to 582, are all different, and a repeated one would most likely come from a copied row whose number was never changed. Rows with NoCaption are skipped in that comparison, since six of them share it on purpose.

The sizes are another place where two hand-written facts must agree. TimedStatusCount is 16 and StatusKindCount is 23, and both are written separately from the lists they describe. If a seventeenth timed kind joined the list while the constant stayed at 16, its index would be 16 and a lookup would read past the last rule. The new asserts count the list entries by expanding each to +1 and compare the sums with both constants. The timed list gives 16 and the seven lasting kinds bring it to 23, so the present values pass.

CureBadStatuses keeps its nine kinds in a braced list inside the loop, where nothing ties them to the rules. A new kind with a resistance roll could easily be left out of the cure. I move the list into CurableKinds, in the same order, and let the function iterate over it. The compiler can then require that each rule with a roll is curable. The requirement runs one way only, because Status14 is cured today although its row has no roll. Slow, Sleep, Confuse, Poison, Paralyze, Berserk, Status11 and Weakness all have rolls and are all in the list.

Durations have a subtler trap. RollOnHitKind and RollCounterKind report a failed roll as 0, and their callers in the melee code test the result as a condition. A timed kind whose default duration can be 0 would therefore sometimes succeed and still do nothing. A row such as base 0 with range 5 compiles today and gives 0 to 4 turns. IsUsableDuration(0, 5) is false, so the new assert names the kind and stops the build.

The same function covers overflow. DefaultDuration adds a draw of at most range - 1 to the base, so StatusForever with a range of 6 could exceed INT_MAX, which is undefined behaviour for a signed int. The check requires a positive base no greater than INT_MAX - (range - 1) whenever the range is positive. Without a range, any base other than 0 is fine, which keeps WEAKNESS at -1 and the kinds at StatusForever valid. The assert belongs in VORLUMEN_DEFINE_TIMED, where the name, base and range are all at hand.

ParalyzeStrikeTurns bypasses the default duration, so it needs its own small assert that it is positive. At 2 it passes. At 0 an on-hit or missile PARALYZE would look like a failed roll every time, for the same reason as above.

There is a limit I accept. The checks cannot prove that the roll in a row belongs to the kind the row names, because comparing two pointers to virtual member functions has an unspecified result and is no basis for a constant expression. Testing such a pointer for null is well defined, and that is all the curability check needs. Having the kind spelled out beside the roll at least makes a mismatch easy to spot in review.

At run time the values in the table, the order of the cured kinds and the duration arithmetic stay as they are, and no check calls Random(), so the sequence of draws does not move. Index only becomes constexpr. An ordinary test can pin that CureBadStatuses zeroes the nine kinds, including a counter at -1, and leaves Quick and the boosts alone. The asserts themselves are exercised by every build. Swapping two rows, shortening the table or giving a kind a base of 0 in a scratch copy should each fail with the matching message.

@@ -20,9 +20,17 @@
 constexpr TextId ResistanceText = 589;
 constexpr TextId IntUpText = 593;
 
+// An id outside the text table gives the empty text, so a mistyped one would show a blank popup.
+constexpr bool IsTextId(TextId id) { return id >= 0 && id < TextCount; }
+static_assert(IsTextId(ResistText) && IsTextId(DeathText) && IsTextId(ResistanceText) && IsTextId(IntUpText),
+              "a shared popup text lies outside the text table");
+
 // What inflicting a timed kind shows and asks: its caption, the resistance
 // roll that can refuse it and the battle-log hook.
 struct InflictRule {
+  // The kind the row is written for. Rows are found by position; this lets the build check that
+  // the position is the right one.
+  StatusKind Kind;
   // NoCaption skips the popup entirely.
   TextId Caption;
   // A null roll means the kind can never be refused; otherwise a true result cancels the whole
@@ -32,28 +40,31 @@
   void (CCharacter::*Hook)();
 };
 // Indexed with Index(kind), so the rows must follow the enum order of the timed kinds; a row out
-// of place gives a kind another kind's caption, roll and hook.
+// of place would give a kind another kind's caption, roll and hook. InflictRulesInKindOrder makes
+// the build refuse that.
 constexpr InflictRule InflictRules[TimedStatusCount] = {
-    {573, nullptr, &CCharacter::OnQuick},                                // QUICK
-    {574, &CCharacter::RollResistSlow, &CCharacter::OnSlow},             // SLOW
-    {575, &CCharacter::RollResistSleep, &CCharacter::OnSleep},           // SLEEP
-    {576, &CCharacter::RollResistConfuse, &CCharacter::OnConfuse},       // CONFUSE
-    {577, &CCharacter::RollResistPoison, &CCharacter::OnPoison},         // POISON
-    {578, &CCharacter::RollResistParalyze, &CCharacter::OnParalyze},     // PARALYZE
-    {580, &CCharacter::RollResistBerserk, nullptr},                      // BERSERK
-    {581, nullptr, nullptr},                                             // INVISIBLE
-    {NoCaption, nullptr, nullptr},                                       // HOLD
-    {NoCaption, nullptr, nullptr},                                       // DORMANT
-    {NoCaption, nullptr, nullptr},                                       // DISGUISED
-    {NoCaption, &CCharacter::RollResistStatus11, nullptr},               // status 11
-    {579, nullptr, nullptr},                                             // INVINCIBLE
-    {NoCaption, nullptr, nullptr},                                       // status 13
-    {NoCaption, nullptr, nullptr},                                       // status 14
-    {582, &CCharacter::RollResistWeakness, &CCharacter::OnWeaken},       // WEAKNESS
+    {StatusKind::Quick, 573, nullptr, &CCharacter::OnQuick},
+    {StatusKind::Slow, 574, &CCharacter::RollResistSlow, &CCharacter::OnSlow},
+    {StatusKind::Sleep, 575, &CCharacter::RollResistSleep, &CCharacter::OnSleep},
+    {StatusKind::Confuse, 576, &CCharacter::RollResistConfuse, &CCharacter::OnConfuse},
+    {StatusKind::Poison, 577, &CCharacter::RollResistPoison, &CCharacter::OnPoison},
+    {StatusKind::Paralyze, 578, &CCharacter::RollResistParalyze, &CCharacter::OnParalyze},
+    {StatusKind::Berserk, 580, &CCharacter::RollResistBerserk, nullptr},
+    {StatusKind::Invisible, 581, nullptr, nullptr},
+    {StatusKind::Hold, NoCaption, nullptr, nullptr},
+    {StatusKind::Dormant, NoCaption, nullptr, nullptr},
+    {StatusKind::Disguise, NoCaption, nullptr, nullptr},
+    {StatusKind::Status11, NoCaption, &CCharacter::RollResistStatus11, nullptr},
+    {StatusKind::Invincible, 579, nullptr, nullptr},
+    {StatusKind::Status13, NoCaption, nullptr, nullptr},
+    {StatusKind::Status14, NoCaption, nullptr, nullptr},
+    {StatusKind::Weakness, 582, &CCharacter::RollResistWeakness, &CCharacter::OnWeaken},
 };
 
 // An on-hit or missile PARALYZE asks for this many turns, not the default.
 constexpr int ParalyzeStrikeTurns = 2;
+// A roll that gives 0 means "did not trigger", so a strike of 0 turns would never take hold.
+static_assert(ParalyzeStrikeTurns > 0, "a PARALYZE strike must last at least one turn");
 
 // When range is positive the result is base plus Random() % range, so base 3 and range 4 give 3
 // plus a draw of 0 to 3. When range is zero or negative the result is exactly base, and no random
@@ -61,7 +72,67 @@
 int DefaultDuration(int base, int range) { return range > 0 ? base + Random() % range : base; }
 
 // The enum value serves directly as the index into status and into the rule tables.
-int Index(StatusKind kind) { return static_cast<int>(kind); }
+constexpr int Index(StatusKind kind) { return static_cast<int>(kind); }
+
+// The two counts are written by hand beside the lists they count, and the rule table is sized by
+// the first of them.
+#define VORLUMEN_COUNT_STATUS(Name, Base, Range) +1
+static_assert((0 VORLUMEN_TIMED_STATUSES(VORLUMEN_COUNT_STATUS)) == TimedStatusCount,
+              "TimedStatusCount differs from the timed status list");
+static_assert((0 VORLUMEN_TIMED_STATUSES(VORLUMEN_COUNT_STATUS)
+                   VORLUMEN_LASTING_STATUSES(VORLUMEN_COUNT_STATUS)) == StatusKindCount,
+              "StatusKindCount differs from the status lists");
+#undef VORLUMEN_COUNT_STATUS
+
+// True when each row stands at the index of the kind it names. A table that is too short ends in
+// zero-filled rows, which name Quick and therefore fail as well.
+constexpr bool InflictRulesInKindOrder() {
+  for (int i = 0; i < TimedStatusCount; ++i)
+    if (Index(InflictRules[i].Kind) != i) return false;
+  return true;
+}
+static_assert(InflictRulesInKindOrder(), "InflictRules has a row missing or out of kind order");
+
+// True when each caption is NoCaption or a text of the table that no other row shows.
+constexpr bool InflictCaptionsValid() {
+  for (int i = 0; i < TimedStatusCount; ++i) {
+    const TextId caption = InflictRules[i].Caption;
+    if (caption == NoCaption) continue;
+    if (!IsTextId(caption)) return false;
+    for (int j = 0; j < i; ++j)
+      if (InflictRules[j].Caption == caption) return false;
+  }
+  return true;
+}
+static_assert(InflictCaptionsValid(), "InflictRules has a caption outside the text table or used twice");
+
+// The harmful kinds, which CureBadStatuses sets to 0.
+constexpr StatusKind CurableKinds[] = {
+    StatusKind::Slow,     StatusKind::Sleep,   StatusKind::Confuse,  StatusKind::Poison,   StatusKind::Paralyze,
+    StatusKind::Berserk,  StatusKind::Status11, StatusKind::Status14, StatusKind::Weakness,
+};
+
+constexpr bool IsCurable(StatusKind kind) {
+  for (StatusKind curable : CurableKinds)
+    if (curable == kind) return true;
+  return false;
+}
+
+// A kind that can be resisted is harmful, so the cure has to know it. The reverse need not hold:
+// Status14 is cured but has no resistance roll.
+constexpr bool ResistibleKindsCurable() {
+  for (const InflictRule& rule : InflictRules)
+    if (rule.Resist && !IsCurable(rule.Kind)) return false;
+  return true;
+}
+static_assert(ResistibleKindsCurable(), "a kind with a resistance roll is missing from CurableKinds");
+
+// Whether DefaultDuration can neither give 0, which the rolls use for "did not trigger", nor
+// overflow. A base without a range may be negative, which never expires.
+constexpr bool IsUsableDuration(int base, int range) {
+  if (range <= 0) return base != 0;
+  return base > 0 && base <= INT_MAX - (range - 1);
+}
 
 // Saturates a 64-bit intermediate to the int range instead of wrapping, so 3,000,000,000 becomes
 // INT_MAX.
@@ -112,7 +183,8 @@
 #define VORLUMEN_DEFINE_TIMED(Name, Base, Range)                                        \
   void CCharacter::Inflict##Name##Random() { Inflict##Name(Get##Name##Duration()); }    \
   void CCharacter::Inflict##Name(int turns) { InflictTimed(StatusKind::Name, turns); }  \
-  int CCharacter::Get##Name##Duration() const { return DefaultDuration(Base, Range); }
+  int CCharacter::Get##Name##Duration() const { return DefaultDuration(Base, Range); }  \
+  static_assert(IsUsableDuration(Base, Range), #Name ": the default duration can be 0 or overflow");
 VORLUMEN_TIMED_STATUSES(VORLUMEN_DEFINE_TIMED)
 #undef VORLUMEN_DEFINE_TIMED
 
@@ -158,14 +230,11 @@
   SetAnimation(AnimationDying);
 }
 
-// Zeroes only the harmful kinds listed, including counters at -1 that never expire; QUICK,
+// Zeroes only the kinds in CurableKinds, including counters at -1 that never expire; QUICK,
 // INVISIBLE, HOLD and the boosts keep their counts. TickAnimation calls this on every tick spent
 // at the dying entry.
 void CCharacter::CureBadStatuses() {
-  for (StatusKind kind : {StatusKind::Slow, StatusKind::Sleep, StatusKind::Confuse, StatusKind::Poison,
-                          StatusKind::Paralyze, StatusKind::Berserk, StatusKind::Status11, StatusKind::Status14,
-                          StatusKind::Weakness})
-    status[Index(kind)] = 0;
+  for (StatusKind kind : CurableKinds) status[Index(kind)] = 0;
 }
 
 // Each timed and lasting kind goes through its own Clear member, which the two status lists
